Some message box tests pass without proving what they claim. In the test without a message table, the second box gets the presenter's default OK, so its answer of 1 says nothing. With a table loaded, no test has message_box_format answer Cancel, and the buttons of several recorded boxes go unchecked. The overload of show_message_text that takes a title has no test.

These tests should fail when a box shows the wrong buttons or hands back the wrong answer, because callers act on that answer. Existing checks stay, and the message service itself does not change.

The cause of the weak checks is how the scripted presenter answers. It takes its answers from a queue, one per box, and when the queue is empty it answers OK. A test that expects 1 from a box without having queued a Cancel for it therefore gets 1 whether or not the service handles that box correctly.

The test without a message table has this problem. It queues one Cancel, which message_box(1, 117, 1, "x") uses up, and then expects 1 from message_box_format(117, 1) with nothing left in the queue. Suppose message_box_format returned the presenter's raw answer in that situation. Under the present lines the presenter says true, the function returns 1 and the check passes. With a second Cancel queued, the presenter says false, the same faulty function returns 0 and the check fails as it should. The correct service still gives 1, because the fallback box has OK alone.

The same function has a second gap when a table is loaded. The check on message_box_format(28, 0) covers a box with OK alone, where 1 is the right answer even after a Cancel. A version of message_box_format that dropped its ok_cancel argument and always showed OK alone would satisfy it. I want a test that calls message_box_format(28, 1) twice, with Cancel and then OK queued, and expects 0 and then 1. The faulty version would return 1 for the first call, and the recorded box would also have ok_cancel false where the test wants true.

The recorded buttons deserve the same care, because a right answer can hide a wrong box. The test that shows "M27 Fpp" under "M5" records two boxes but inspects only the first, so I check caption, text and buttons on both in a loop. In the test for boxes with OK alone, the second box has its caption and text checked but not its ok_cancel, and one more expectation closes that.

show_message_text has similar holes. The test with the 3000-character text checks the size of the first box's text and the two answers, but never looks at the buttons, or at the second box at all. I add that the first box offers Cancel, and that the second shows "ok" without it. The overload that takes a title promises that the title message's text becomes the caption, so a new test shows "own text" under message 5 and expects the caption "M5", again with one Cancel and one OK queued.

I considered changing the presenter so that an empty queue counts as a failure, which would expose every such check at once. That would alter a helper that other tests probably rely on, where the default OK is convenient. Queuing the answer next to the call that needs it keeps the change in the tests that make the claim, and it matches how the neighbouring test already queues a Cancel for its message_box_format call.

There is one answer I deliberately leave alone. The call show_message_text("ok", false) also gets the default OK, so its true result is weak too. The interface says only that the function answers true for OK. It does not say what happens when a presenter reports Cancel for a box that has no Cancel button. Message_box and message_box_format are already expected to answer 1 there, but extending that to show_message_text would be a guess, so I check only the button flag the presenter receives.

The new expectations follow from the interface and from checks already present. Message 5 gives the caption "M5", message 28 gives the text "M28", and message_box_format gives an empty caption. In the new tests the count of recorded boxes is asserted before the loop, because a loop over an empty list would otherwise pass silently. No existing expectation is loosened: the first box keeps its three checks inside the loop, and the size check on the long text stays as it is.

@@ -208,9 +208,25 @@
   EXPECT_EQ(message_box(5, 27, 1, "Fpp"), 0);
   EXPECT_EQ(message_box(5, 27, 1, "Fpp"), 1);
   ASSERT_EQ(presenter_.shown.size(), 2u);
-  EXPECT_EQ(presenter_.shown[0].caption, "M5");
-  EXPECT_EQ(presenter_.shown[0].text, "M27 Fpp");
-  EXPECT_TRUE(presenter_.shown[0].ok_cancel);
+  for (const SHOWN_BOX& box : presenter_.shown) {
+    EXPECT_EQ(box.caption, "M5");
+    EXPECT_EQ(box.text, "M27 Fpp");
+    EXPECT_TRUE(box.ok_cancel);
+  }
+}
+
+// The box with the default caption offers Cancel when asked to, and hands back either answer.
+TEST_F(MessageBox, ABoxWithTheDefaultCaptionAnswersWhatWasPressed) {
+  presenter_.Answer(false);
+  presenter_.Answer(true);
+  EXPECT_EQ(message_box_format(28, 1), 0);
+  EXPECT_EQ(message_box_format(28, 1), 1);
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  for (const SHOWN_BOX& box : presenter_.shown) {
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.text, "M28");
+    EXPECT_TRUE(box.ok_cancel);
+  }
 }
 
 TEST_F(MessageBox, AnOkBoxAlwaysAnswersOk) {
@@ -220,6 +236,7 @@
   EXPECT_EQ(message_box_format(28, 0), 1);
   ASSERT_EQ(presenter_.shown.size(), 2u);
   EXPECT_FALSE(presenter_.shown[0].ok_cancel);
+  EXPECT_FALSE(presenter_.shown[1].ok_cancel);
   EXPECT_EQ(presenter_.shown[1].caption, "");
   EXPECT_EQ(presenter_.shown[1].text, "M28");
 }
@@ -261,6 +278,7 @@
   const MESSAGE_TABLE* previous = set_message_table(nullptr);
   presenter_.Answer(false);
   EXPECT_EQ(message_box(1, 117, 1, "x"), 1);
+  presenter_.Answer(false);  // one for each box: an empty script answers OK by itself
   EXPECT_EQ(message_box_format(117, 1), 1);
   EXPECT_EQ(message_text(27), "");
   set_message_table(previous);
@@ -281,6 +299,24 @@
   EXPECT_TRUE(show_message_text("ok", false));
   ASSERT_EQ(presenter_.shown.size(), 2u);
   EXPECT_EQ(presenter_.shown[0].text.size(), MESSAGE_TEXT_LIMIT);
+  EXPECT_TRUE(presenter_.shown[0].ok_cancel);
+  EXPECT_EQ(presenter_.shown[1].text, "ok");
+  EXPECT_FALSE(presenter_.shown[1].ok_cancel);
+}
+
+// A text that the caller has formatted itself, with a title message: the title's text is the
+// caption, and either answer is handed back.
+TEST_F(MessageBox, ATextOfTheCallersOwnIsShownUnderItsTitle) {
+  presenter_.Answer(false);
+  presenter_.Answer(true);
+  EXPECT_FALSE(show_message_text(5, "own text", true));
+  EXPECT_TRUE(show_message_text(5, "own text", true));
+  ASSERT_EQ(presenter_.shown.size(), 2u);
+  for (const SHOWN_BOX& box : presenter_.shown) {
+    EXPECT_EQ(box.caption, "M5");
+    EXPECT_EQ(box.text, "own text");
+    EXPECT_TRUE(box.ok_cancel);
+  }
 }
 
 }  // namespace
